The MP3 and Ogg fixture makers hide encoder failures. When LAME reports an error, mp3() ignores the code and returns whatever the flush leaves, which may be a fragment or nothing. A channel count that LAME cannot encode is not refused either, and ogg() passes on the empty result that means its encoder refused the setup. A test then blames the decoder, or passes for the wrong reason. Make both fixtures fail where the encoding goes wrong, with a message that names the cause, and keep releasing the LAME encoder. Successful encodes must return the same bytes as today.

The job of mp3() and ogg() is to hand a test a known good input, so the test can judge the decoder or the loader. At the moment both can hand over a bad input without a word. In mp3() the results of lame_init, the six setters and lame_init_params all go unchecked, and a negative result from the encode call is deliberately turned into zero bytes used. In ogg() the result of encode_ogg_vorbis is returned as it is, although that function documents an empty result when the encoder refuses the setup.

The encode step is the worst of these. Suppose the encode call returns -1. The present code sets used to 0, then calls lame_encode_flush at the very start of out and keeps whatever that writes. If the flush writes 400 bytes, the caller gets a 400-byte vector that may even look like MP3 data but holds almost none of the tone. If the flush fails too, the caller gets an empty vector. Neither outcome tells anyone that the encoder is the culprit.

The consequence depends on the test. One that decodes the file and compares the level with EXPECT_NEAR fails, but the failure points at the decoder. A test that expects a file to be refused is worse, because an empty or broken file is refused for a reason that has nothing to do with the case under test. The stream tests already have one such refusal check, a three-channel WAV that must load as 0.0, so this style of check is in use in the program.

Channel counts are a related hole. mp3() treats everything other than 1 as stereo: it picks JOINT_STEREO and takes the interleaved call, which reads two values per frame. With 4410 frames of three channels, samples holds 13230 values and frames comes out as 4410, so the call consumes only the first 8820 values and pairs them across frame borders. LAME probably refuses the 3 in lame_set_num_channels, but that result is ignored, so the garbled encode goes ahead. I want this refused before an encoder is even created.

The fixtures return plain vectors, so the choice is between an agreed failure value and an exception. An empty vector is what ogg() gives today, and it is exactly the value that gets passed on unnoticed. Each caller would have to check it, and the calls sit inside initialisers and argument lists where there is no room for a check. An exception needs nothing from the callers, and the EXPECT macros suggest GoogleTest, which by default reports an uncaught exception as a failure of that test together with its text.

An assert would also stop the run, but it vanishes in a build with NDEBUG and takes the whole test process down otherwise. Using the test framework's own failure macros inside the fixture would tie it to that framework and would still need a value to return afterwards. A standard exception from stdexcept avoids both problems.

For LAME I want one small function, check_lame, that takes a result and a short description of the step. It throws when the result is below zero and otherwise returns the result unchanged. The boundary matters: an encode call may legitimately return 0, because LAME can buffer a short input until the flush, so 0 has to count as success. The setters and lame_init_params return 0 on success and a negative value on failure, so the same comparison serves them as well.

Checking the setters is more than tidiness. If lame_set_out_samplerate rejects a rate, LAME probably falls back to a rate of its own choosing, and the file would then differ from what the test asked for while still decoding cleanly. Such a mismatch would show up as a wrong length or pitch far from its cause. lame_init gets a separate check because it reports failure with a null pointer and not with a number.

Once these calls can throw, the plain lame_close at the end is no longer enough, since every early exit would leak the encoder. A std::unique_ptr with a small deleter closes it both on return and on a throw. I keep a raw pointer named lame beside it, so the LAME calls still read as they do now. The order of the calls does not change: the settings still come before lame_init_params, and that call still comes before encoding.

Successful encodes keep their bytes. If the encode call returns 3000 and the flush returns 800, the present code ends with used at 3800 and resizes out to that, and the new code computes the same sum. If the encode call returns -1, the new code does not reach the flush and throws with the text "mp3 fixture: encoding the samples failed with code -1". The settings keep their values, including 128 for the bit rate and 5 for the quality. The calls I know of pass 22050 Hz mono or 44100 Hz stereo, which are ordinary setups for both encoders.

ogg() needs less. The encoder's only failure signal is the empty vector, so I test for that and throw with the channel count and the rate, the two parts of the setup that the caller picks. The quality stays at 0.4f. I do not add a channel limit there, because Vorbis is not limited to two channels and the encoder already decides for itself. The comment at the top of the source should also say that these two makers throw, since a test author would look there first.

A test should pin down that mp3() with three channels throws std::invalid_argument, as that case does not depend on the LAME version. It is also worth checking that an ordinary mono and an ordinary stereo tone still produce output that decodes at the expected level, which the decode tests probably cover already. Failures inside LAME itself are hard to provoke from outside, so I would leave those to the shared check and keep it simple enough to verify by reading.

@@ -2,7 +2,9 @@
  * Makes signals and encoded files for the audio tests and measures what comes back. Samples are
  * interleaved floats, so a vector's size divided by the channel count gives its frames. The WAV
  * and MP3 makers convert to 16-bit first, while the Ogg encoder takes the floats directly. The
- * file helpers let a test wait for audio that another thread is writing to disk.
+ * file helpers let a test wait for audio that another thread is writing to disk. The MP3 and Ogg
+ * makers throw when their encoder reports a failure, so that a broken input is not mistaken for a
+ * fault in the code under test.
  */
 #include "fixtures.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <lame/lame.h>
 #include <unistd.h>
@@ -18,6 +22,24 @@
 #include "wav_writer.hpp"
 
 namespace alder::test {
+
+namespace {
+
+// Closes the encoder on every way out of mp3(), a throw included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// LAME reports a failure as a negative result. Any other result is passed through; 0 is a success,
+// also for an encode call, which may buffer all of a short input until the flush.
+int check_lame(int result, const char* step) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("mp3 fixture: ") + step + " failed with code " + std::to_string(result));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<float> sine(double hz, uint32_t rate, uint16_t channels, size_t frames, float amp) {
     std::vector<float> out(frames * channels);
@@ -34,19 +56,32 @@
 }
 
 std::vector<uint8_t> ogg(const std::vector<float>& samples, uint32_t rate, uint16_t channels) {
-    return tools::encode_ogg_vorbis(samples.data(), samples.size() / channels, channels, rate, 0.4f);
+    std::vector<uint8_t> out =
+        tools::encode_ogg_vorbis(samples.data(), samples.size() / channels, channels, rate, 0.4f);
+    // An empty result is the encoder's only sign that it refused the setup.
+    if (out.empty()) {
+        throw std::runtime_error("ogg fixture: the encoder refused " + std::to_string(channels) + " channels at " +
+                                 std::to_string(rate) + " Hz");
+    }
+    return out;
 }
 
 std::vector<uint8_t> mp3(const std::vector<float>& samples, uint32_t rate, uint16_t channels) {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, int(rate));
-    lame_set_out_samplerate(lame, int(rate));
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 5);
+    // The interleaved call below reads two values per frame, so more channels would be garbled.
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("mp3 fixture: " + std::to_string(channels) + " channels, but LAME takes 1 or 2");
+    }
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (!encoder) throw std::runtime_error("mp3 fixture: creating the encoder failed");
+    lame_global_flags* lame = encoder.get();
+    check_lame(lame_set_in_samplerate(lame, int(rate)), "setting the input rate");
+    check_lame(lame_set_out_samplerate(lame, int(rate)), "setting the output rate");
+    check_lame(lame_set_num_channels(lame, channels), "setting the channel count");
+    check_lame(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "setting the mode");
+    check_lame(lame_set_brate(lame, 128), "setting the bit rate");
+    check_lame(lame_set_quality(lame, 5), "setting the quality");
     // Applies the settings above, so it must follow them and come before encoding.
-    lame_init_params(lame);
+    check_lame(lame_init_params(lame), "applying the settings");
     const std::vector<int16_t> pcm = tools::to_pcm16(samples);
     const size_t frames = pcm.size() / channels;
     // LAME's worst case for one encode call is 1.25 times the frames plus 7200 bytes; the other
@@ -59,13 +94,11 @@
         n = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), int(frames), out.data(),
                                            int(out.size()));
     }
-    // A negative result is an error code and counts as no output, so the flush then writes from
-    // the start.
-    size_t used = n > 0 ? size_t(n) : 0;
+    // Stops here on an error code: a flush after a failed encode would return only a fragment.
+    size_t used = size_t(check_lame(n, "encoding the samples"));
     // Writes out the frames LAME still buffers; without it the end of the sound would be lost.
     n = lame_encode_flush(lame, out.data() + used, int(out.size() - used));
-    used += n > 0 ? size_t(n) : 0;
-    lame_close(lame);
+    used += size_t(check_lame(n, "flushing the encoder"));
     out.resize(used);
     return out;
 }
